When the server refuses to start the COPY at all, for example because the table is missing, the loader still halves the rows down to single ones. That costs thousands of pointless transactions and one log line per row. Such a range should be given up together, with one log line naming its first and last row, but only after a second try, since the refusal may be temporary. After a lost connection, the log should likewise name the row ranges that did not go in, and the row and failed counts should include the whole run being taken at that moment.

The core of the problem is in `send`. It runs `BEGIN`, then `startCopy(copySql_)`, and only then streams the rows. Every failure lands in the same `status`, so after the `ROLLBACK` the code no longer knows whether the server objected to a row or to the statement. If the connection is alive and the range has more than one row, it always splits.

Splitting makes sense when a row is at fault, because smaller ranges isolate it. It makes no sense when the COPY never started. `copySql_` is the same text for every range, so a missing table or a missing privilege is refused for the left half, the right half and every range below them. The server has looked at no row, and no split can change its answer.

A small range shows the cost. With rows 1 to 5 and a missing table, the present code attempts ranges of 5, 2, 1, 1, 3, 1, 2, 1 and 1 rows, which is nine transactions, and it writes five log lines with the same message. In general a range of N rows takes 2N - 1 attempts, so 100000 rows would take 199999 attempts and 100000 log lines.

I therefore want `send` to remember whether the COPY started. A `copyStarted` flag, taken right after the start, is enough. If it is false and the connection still stands, the whole range is added to `counts_.failed`, one line names the first and last row, and `send` returns true as it does for a lone refused row. The five rows above then give "rows 1 to 5 were not loaded: " followed by the server's message.

There is one trap. Today's halving also acts as an accidental retry: if the start is refused because a lock is not granted in time, the first half asks again a moment later and may succeed. Giving up the range on the first refusal would lose rows that go in today. So I try the start a second time with the same rows, after a `ROLLBACK`, and only a second refusal settles the range. The missing table then costs two attempts instead of nine.

The retry must not disturb the check for a lost connection. If the `ROLLBACK` between the two attempts fails, I keep the first error and do not try again. The existing test further down then runs its own `ROLLBACK`, asks `alive()`, and stops the load with that first message. If the second start is refused, that same later `ROLLBACK` closes the second transaction, so no transaction is rolled back twice.

Failures after the start keep their present treatment. An error from `putCopy`, `endCopy` or `COMMIT` can depend on the rows, and for `COMMIT` a deferred constraint is the obvious case. Those ranges still split, and a lone row still gets the text "row N was not loaded: " with the same wording as before.

I considered stopping the whole load when the COPY cannot start, since later chunks will probably be refused too. I decided against it. `finish` returning false means that the connection failed, and callers rely on that meaning. A later chunk may also succeed if the cause goes away. Two short attempts and one log line per chunk are cheap enough.

The lost connection raises the same question of rows that the server never judged. In `sendWhole` the unsettled rows are counted as failed, but the log says only that the load stopped. Someone who wants to load the remainder needs the row numbers. `send` works through the left half before the right one, so the settled rows are always the first rows of the chunk and the unsettled ones form one range at its end. With 501 of rows 1 to 1000 settled, `rowNumbers[501]` is 502, and the line names rows 502 to 1000.

`handOver` has the same gap for the chunk that was still being gathered: it counts the rows and clears them without naming them. It can use the same text with the first and last entries of `gathering_.rowNumbers`. The chunk is not empty there, because `takeRun` has just added a row to it and `finish` checks before calling. The numbers are consecutive, since each comes from `++counts_.rows`, so two numbers describe the chunk.

`takeRun` has a real miscount. When `handOver` fails, it returns false at once, and the rows of the run after the current one are added to neither `counts_.rows` nor `counts_.failed`. Suppose that rows 1 to 199600 have been taken, the next run holds 1000 rows, and the chunk fills at its 400th. Today `counts_.rows` ends at 200000 and the other 600 rows disappear from the totals, although `counts_.nullCells` already includes the whole run's problems. With the change, `counts_.rows` ends at 200600, `counts_.failed` grows by those 600, and a line names rows 200001 to 200600. Runs that the reader has not yet handed over remain outside the totals, because the sink never receives them.

Threading needs a check, because `takeRun` would now touch `counts_.failed` and read `stopReason_` without the mutex. It does so only after `handOver` has seen `connectionLost_` under the lock. The sender writes `stopReason_` and its last counts before it sets that flag, and no further chunk is handed over afterwards, so the sender has nothing left to send. `sendWhole` writes its log line before it takes the lock, and the event log accepts writes from several threads.

The wording belongs in one small function beside `CopyTextRun`, because four places need it and the singular and plural forms differ. It can be a free function that takes two numbers and a reason, so the class declaration stays as it is. One limit remains: if the connection drops during `COMMIT`, the server may already have stored the rows. The present code counts them as failed as well, and the log line simply agrees with that count.

Tests should pin down a missing table with several rows: everything failed, nothing inserted, one log line with the range, and `finish` still true. A chunk with one bad row among good ones should still lose only that row, with the old text. A start that is refused once and then accepted should insert every row. For a lost connection, `rows` should equal `inserted` plus `failed` after `finish`, including when the loss is noticed in the middle of a run.

@@ -2,9 +2,12 @@
  * Each reading thread writes its rows as COPY text into a CopyTextRun, and takeRun moves that text
  * row by row into a gathering chunk on the caller's thread. When a chunk fills by row count or
  * bytes, handOver swaps it into sending_. The sender thread started by the constructor then sends
- * it as one BEGIN, COPY, COMMIT transaction. A refused range is resent in halves until lone rows
- * are logged and skipped. The mutex and condition variable guard chunkWaiting_, ending_ and
- * connectionLost_; finish waits for the last chunk, and the destructor stops the sender.
+ * it as one BEGIN, COPY, COMMIT transaction. A range refused for its rows is resent in halves until
+ * lone rows are logged and skipped; a range whose COPY does not start, even at a second try, is
+ * logged and skipped whole. Once the connection is lost, the rows at hand that did not go in are
+ * counted as failed and logged as ranges. The mutex and condition variable guard chunkWaiting_,
+ * ending_ and connectionLost_; finish waits for the last chunk, and the destructor stops the
+ * sender.
  */
 #include "export/postgres_load.h"
 
@@ -47,6 +50,14 @@
   // Refers to the loader's column list, so the loader must outlive every run it starts.
   const std::vector<PgColumn>& columns_;
 };
+
+// What the log says, after the caption, of the rows numbered first to last that did not go in:
+// " row 7 was not loaded: why" or " rows 7 to 12 were not loaded: why".
+std::string NotLoadedText(std::int64_t first, std::int64_t last, const std::string& why) {
+  if (first == last) return " row " + std::to_string(first) + " was not loaded: " + why;
+  return " rows " + std::to_string(first) + " to " + std::to_string(last) +
+         " were not loaded: " + why;
+}
 
 }  // namespace
 
@@ -110,7 +121,19 @@
     gathering_.rowStarts.push_back(gathering_.text.size());
     gathering_.rowNumbers.push_back(++counts_.rows);
     if (gathering_.rowNumbers.size() >= kChunkRows || gathering_.text.size() >= kChunkBytes) {
-      if (!handOver()) return false;
+      if (!handOver()) {
+        // The connection is lost, so the rows of this run after row r have nowhere to go: they
+        // count as given and failed. The sender has nothing left to send and no longer touches
+        // the counts or stopReason_.
+        const auto rest = static_cast<std::int64_t>(run.starts.size() - r - 1);
+        if (rest > 0) {
+          log_.write(caption_ +
+                     NotLoadedText(counts_.rows + 1, counts_.rows + rest, stopReason_));
+          counts_.rows += rest;
+          counts_.failed += rest;
+        }
+        return false;
+      }
     }
   }
   return true;
@@ -122,7 +145,10 @@
   // is being sent.
   changed_.wait(lock, [this] { return !chunkWaiting_ || connectionLost_; });
   if (connectionLost_) {
+    // Never empty here: a chunk is handed over only with rows in it, numbered without gaps.
     counts_.failed += static_cast<std::int64_t>(gathering_.rowNumbers.size());
+    log_.write(caption_ + NotLoadedText(gathering_.rowNumbers.front(),
+                                        gathering_.rowNumbers.back(), stopReason_));
     gathering_.clear();
     return false;
   }
@@ -163,18 +189,32 @@
   // failed.
   const std::int64_t settledBefore = counts_.inserted + counts_.failed;
   if (send(chunk, 0, chunk.rowNumbers.size())) return;
-  // The rows of the chunk not yet taken or refused are lost with the connection.
+  // The rows of the chunk not yet taken or refused are lost with the connection. send settles
+  // ranges in row order, so these are the last rows of the chunk: with 501 of rows 1 to 1000
+  // settled, rows 502 to 1000 are lost.
   const std::int64_t settled = counts_.inserted + counts_.failed - settledBefore;
   counts_.failed += static_cast<std::int64_t>(chunk.rowNumbers.size()) - settled;
+  log_.write(caption_ + NotLoadedText(chunk.rowNumbers[static_cast<std::size_t>(settled)],
+                                      chunk.rowNumbers.back(), stopReason_));
   const std::lock_guard<std::mutex> lock(mutex_);
   connectionLost_ = true;
 }
 
 bool PgCopyLoad::send(const Chunk& chunk, std::size_t first, std::size_t last) {
   if (first >= last) return true;
-  Status status = connection_.exec("BEGIN");
-  if (status.ok()) status = connection_.startCopy(copySql_);
-  if (status.ok()) {
+  const auto startCopy = [this] {
+    Status started = connection_.exec("BEGIN");
+    if (started.ok()) started = connection_.startCopy(copySql_);
+    return started;
+  };
+  Status status = startCopy();
+  // A refused start may be temporary, such as a lock not granted in time, so it is tried once more
+  // with the same rows before they are given up.
+  if (!status.ok() && connection_.exec("ROLLBACK").ok()) status = startCopy();
+  // Until the COPY starts the server has looked at no row, so a refusal up to here is not about
+  // the rows.
+  const bool copyStarted = status.ok();
+  if (copyStarted) {
     // The rows in pieces of at most 1 MiB; a failed piece ends the COPY.
     constexpr std::size_t kPiece = 1u << 20;
     const std::size_t end = chunk.rowStarts[last];
@@ -199,10 +239,12 @@
     log_.write(caption_ + ": the load stopped: " + stopReason_);
     return false;
   }
-  if (last - first == 1) {
-    ++counts_.failed;
-    log_.write(caption_ + " row " + std::to_string(chunk.rowNumbers[first]) +
-               " was not loaded: " + status.message());
+  // A lone refused row is skipped. So is a whole range whose COPY did not start: its halves would
+  // go with the same statement and be refused the same way.
+  if (!copyStarted || last - first == 1) {
+    counts_.failed += static_cast<std::int64_t>(last - first);
+    log_.write(caption_ + NotLoadedText(chunk.rowNumbers[first], chunk.rowNumbers[last - 1],
+                                        status.message()));
     return true;
   }
   // Rows [0,5) split into [0,2) and [2,5); the second half is sent only if the first kept the
